When a list takes over a new set of entries, the anchor, the focus and the drop target are meant to stay with their nodes. If a node stands in the list more than once, they jump to its last place, even when the new entries are the same as the old ones. A refresh can so move the keyboard position, or separate the drop target from the row that is marked for it. As long as the node stands there as often as before, each of the three should keep the same one of its places.

Install reads the nodes behind anchorIndex, focusIndex and dropIndex, swaps the arrays and hands the three raw node pointers to Recount. That is all that Recount is handed. Which place of the node was meant is lost, because only the node is passed on. In its loop Recount assigns anchorIndex = i and focusIndex = i on every match and does not stop at the first one, so a node with several places always ends up at its last place.

The header promises that anchor, focus and drop target stay with their nodes, and a node that stands twice is a normal case there: the lookup by node distinguishes a first place from a last one. So this is not an impossible input. Take the entries a, b, a with the anchor and the focus at place 0, and install the same three entries again. Recount first sets both to 0 and then overwrites both with 2. Nothing in the list has changed, yet both have moved two rows down.

For the drop target this matters even more, since the header says it is shown as selected. The marks come with the new entries, so the mark probably stays on place 0 while dropIndex names place 2. When the pointer moves on, the mark would then be taken from the wrong place, and the row at place 0 would stay selected after the drag.

The missing information is which of the node's places was meant. Install is the right spot to recover it, because after entries.Swap(next) the old array is still there in next. I only have to save the three old indices first, since Recount sets the members anew. Recount itself knows neither the old array nor an ordinal, and its parameters are declared in the header, which I leave alone. So Recount goes on giving the last place, and Install corrects the result from there.

I considered two simpler rules. Taking the place nearest to the old index fails when rows are inserted in front: with the focus on the second a of a, b, a and five new rows at the top, the two places of a are 5 and 7, and 5 is nearer to the old index 2 although 7 is right. Preferring a selected place fails for the focus, which may rest on a row that is not selected. The number of places of the same node that follow the old index does not depend on what is inserted elsewhere.

Counting from the end also fits what Recount delivers. SamePlace starts at the last place and goes back one place for each later occurrence in the old array. For a node that stands once, or whose last place was meant, there is no later occurrence, so the result is the one of today. In the example one a follows place 0, so one step back from 2 gives 0. If an x is put in front, the entries are x, a, b, a; today the anchor goes to 3, and with the correction it goes to 1.

There are a few edges. If the node is gone, the index after Recount does not lead to it, so the comparison with GetNode fails and whatever Recount chose stays. That comparison also covers a drop target that has become the pane, because GetNode gives an empty reference for a negative index. If the new list has fewer places of the node than have to be stepped over, the walk stops at the first one. If the number of places has changed, the choice can only be a guess, and the count from the end decides. Both walks only go forward in the old array and backward in the new one, so the cost stays linear, and they compare pointers without touching the nodes.

A test should install a, b, a over itself with anchor, focus and drop target at place 0 and expect 0 for all three, then repeat it from place 2 and expect 2. It should also cover a row inserted in front, a list in which only one a is left, and one without any a.

@@ -3,6 +3,36 @@
 #include <algorithm>
 
 namespace browser {
+
+namespace {
+
+// The last place of `node` in front of `index`, or -1.
+int32_t FindBefore(const Entries& entries, const RTreeNode* node, int32_t index)
+{
+    int32_t i = index - 1;
+    while (i >= 0 && entries[static_cast<size_t>(i)].node.Get() != node)
+        i--;
+    return i;
+}
+
+// The place in `entries` that answers to `index` in `old`, for a node that may stand more
+// than once. `last` is its last place in `entries`; as many of its places follow the
+// answer as followed `index`. Where there are too few it is the first one.
+int32_t SamePlace(const RTreeNode* node, const Entries& old, int32_t index, const Entries& entries, int32_t last)
+{
+    int32_t place = last;
+    for (size_t i = static_cast<size_t>(index) + 1; i < old.Count(); i++) {
+        if (old[i].node.Get() != node)
+            continue;
+        const int32_t earlier = FindBefore(entries, node, place);
+        if (earlier < 0)
+            break;
+        place = earlier;
+    }
+    return place;
+}
+
+} // namespace
 
 bool EntrySelection::HasIndex()
 {
@@ -172,6 +202,10 @@
     const NodeRef anchor = GetNode(anchorIndex);
     const NodeRef focus = GetNode(focusIndex);
     const NodeRef drop = GetNode(dropIndex);
+    // Recount sets these three anew.
+    const int32_t oldAnchor = anchorIndex;
+    const int32_t oldFocus = focusIndex;
+    const int32_t oldDrop = dropIndex;
     entries.Swap(next);
     places.Forget();
     generation++;
@@ -179,6 +213,13 @@
     if (changes)
         changeCount += changes + 1;
     Recount(anchor.Get(), focus.Get(), drop.Get());
+    // `next` has the old entries now, which tell which place of a node was meant.
+    if (anchor && GetNode(anchorIndex) == anchor)
+        anchorIndex = SamePlace(anchor.Get(), next, oldAnchor, entries, anchorIndex);
+    if (focus && GetNode(focusIndex) == focus)
+        focusIndex = SamePlace(focus.Get(), next, oldFocus, entries, focusIndex);
+    if (drop && GetNode(dropIndex) == drop)
+        dropIndex = SamePlace(drop.Get(), next, oldDrop, entries, dropIndex);
 }
 
 void EntrySelection::InstallNothing(Entries& old)
@@ -218,6 +259,7 @@
             firstVisible = firstVisible == none ? i : firstVisible;
             lastVisible = i;
         }
+        // The last place of a node counts here; Install goes back to the one that was meant.
         if (anchor && entry.node.Get() == anchor)
             anchorIndex = i;
         if (focus && entry.node.Get() == focus)
